The snap test DragSnap and the two work-area tests after it each add the offset 200, 120 by hand to steer the window's top-left corner, and kSkin repeats the same numbers. State that offset once, so these tests read as corner positions and cannot drift from the pressed point. What they check must not change.

A drag keeps the pressed point under the pointer, so a test that wants the window's corner at a given place has to send the pointer to that place plus the pressed client point. kSkin fixes that client point as 200, 120 by adding those numbers to the start position 1572, 877. EachMoveSnapsToTheWorkAreaOnItsOwn and TheRightEdgeIsStickyWithinNinePixelsAndFreeAtTen then declare their own grab with the same values, and TheWorkAreaIsThatOfTheMonitorTheWindowIsOn writes them as bare literals. If kSkin moved to another spot on the skin, all three tests would aim the wrong corner without saying why.

I name the client point kGrab in the fixture and derive kSkin from it. I also add a helper, aimAt, which takes the wanted corner and calls moveTo with kGrab added. A shared constant alone would remove the repeated numbers but leave the addition in every call, and that addition is what hides the corner positions. The helper takes no button state, because these three tests pass none and moveTo already defaults it to 0.

The pointer positions stay the same. For a gap of 9, the present line sends the pointer to x = 1920 - 328 - 9 + 200 = 1783 and y = 620. With aimAt the test names the corner 1583, 500, and the helper arrives at the same 1783, 620, so the expected left edge is still 1592. In the two-monitor test the first move names the corner 2600, 300 and still sends 2800, 420.

The helper is only right after a press on kSkin at the start position, since another pressed point would give another offset; its comment says so. All three tests press kSkin first. The second monitor move is also safe, because the drag origin belongs to the press and not to the window's current place. kSkin keeps its value of 1772, 997, so other tests that press it are unaffected. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -31,8 +31,14 @@
         backend.sink->notify(MouseUp{button, 0, client(pointer)});
     }
 
-    // The uncovered skin of the window at its start position (1572, 877).
-    static constexpr Point kSkin{1572 + 200, 877 + 120};
+    // After a press on kSkin: moves the pointer so that the drag aims the window's top-left
+    // corner at this screen point.
+    void aimAt(Point corner) { moveTo({corner.x + kGrab.x, corner.y + kGrab.y}); }
+
+    // A client point on the uncovered skin, and where it is on the screen while the window is
+    // at its start position (1572, 877).
+    static constexpr Point kGrab{200, 120};
+    static constexpr Point kSkin{1572 + kGrab.x, 877 + kGrab.y};
     Point pointer;
 };
 
@@ -154,8 +160,7 @@
 
 TEST_P(DragSnap, EachMoveSnapsToTheWorkAreaOnItsOwn) {
     press(kSkin);
-    const Point grab{200, 120};
-    moveTo({GetParam().aim.x + grab.x, GetParam().aim.y + grab.y});
+    aimAt(GetParam().aim);
     EXPECT_EQ(windowAt(), GetParam().lands);
 }
 
@@ -171,10 +176,9 @@
 
 TEST_F(Drag, TheRightEdgeIsStickyWithinNinePixelsAndFreeAtTen) {
     press(kSkin);
-    const Point grab{200, 120};
     std::vector<int> lefts;
     for (const int gap : {12, 9, 4, 0, -6, 9, 10}) {
-        moveTo({1920 - 328 - gap + grab.x, 500 + grab.y});
+        aimAt({1920 - 328 - gap, 500});
         lefts.push_back(windowAt().x);
     }
     EXPECT_EQ(lefts, (std::vector<int>{1580, 1592, 1592, 1592, 1592, 1592, 1582}));
@@ -185,8 +189,8 @@
                         {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1000}}};
     press(kSkin);
     // Onto the second monitor, then towards its bottom-right corner.
-    moveTo({2600 + 200, 300 + 120});
-    moveTo({3200 - 328 - 4 + 200, 1000 - 143 - 6 + 120});
+    aimAt({2600, 300});
+    aimAt({3200 - 328 - 4, 1000 - 143 - 6});
     EXPECT_EQ(windowAt(), (Point{3200 - 328, 1000 - 143}));
 }
 
